The object list loses its place when its order changes. With a long list scrolled to the middle, moving an entry or adding a part rebuilds the items. Nothing carries the scroll position over, and nothing makes sure that the entry concerned is in view, so the user has to look for it after each step.

After a move or an addition, the list should stay about where it was scrolled and scroll further only as far as needed to show the moved or added entry. Filling the list from a block should not carry over the previous scroll position.

RebuildItems deletes every item of m_list and inserts one item for each entry of m_parts. It never asks where the list is scrolled before the deletion, and it scrolls nothing afterwards. Once DeleteAllItems has run, the control has no items left to be scrolled to, so the old position is probably lost and the list is back at its start. For a short list this is harmless, but for a page with many parts it is a jump away from the place where the user is working.

SelectOnly is the second half of the problem. It walks the items and sets or clears LVIS_SELECTED, and that is all it does. The selected index can therefore lie outside the client area with nothing bringing it into view. The main frame calls BringToFront, BringForward, SendBackward and SendToBack, and these probably all finish with RebuildItems followed by SelectOnly. MoveEntry, which handles a dropped entry, should do the same, and I still have to check that. AddPart has a similar gap, because it ends with RebuildItems and does not make the new entry visible.

Take 40 items of height 18 in a client area of height 200, scrolled so that item 20 has its top at 0. Items 20 to 30 are then fully visible. Suppose an entry moves from index 25 to index 23. Under the present lines all 40 items are deleted and inserted again, and SelectOnly(23) only sets a state. If the control is back at its start, items 0 to 10 are fully visible and the moved entry is far below them. With the new lines, item 20 is remembered and put back at the top edge, so index 23 is already in view and nothing moves any further.

The same list also shows why restoring the position is not enough. If the entry at index 25 goes to the front, the restored position again starts at item 20, while the moved entry is now item 0. SelectOnly(0) therefore has to call EnsureVisible(0, FALSE), which scrolls back to the start. The two parts work in that order: first the old position, then only as much scrolling as the entry requires.

I remember the position as an item index and not as a pixel offset. CListCtrl offers no call that sets a scroll offset, but it has GetItemRect and EnsureVisible, and these two are enough. To restore, I make the last item visible first and the remembered item second. The second call then approaches the item from below, so the item stops at the top edge. A single EnsureVisible on the remembered item would leave it at the bottom edge whenever the list starts from the front. An index also survives a reordering well, because the number of items is unchanged and at most the entries between the old and the new index shift by one.

The item that counts as the first shown is the first one whose middle is at or below the top edge. Testing for a top of at least 0 would skip an item that rests a single pixel above the edge, and each rebuild could then shift the list by one item. With the middle as the criterion, an item of height 18 with its top at -1 has its middle at 8 and still counts. With its top at -12 the middle is at -3, and the next item is taken. The position is thus kept to within a part of an item, which is why I promise about the same place and not the exact pixel.

The saving and restoring belong in RebuildItems, because repeating them in each reordering method would invite one of them to be forgotten. FillFromPartsList also goes through RebuildItems, however, and there the old position is wrong, since the block may belong to another page. I therefore empty m_list in FillFromPartsList before the rebuild. The search for the first shown item then finds no items and returns -1, and ShowFromItem does nothing. I set m_bFilling around this deletion, as RebuildItems does for its own, so that any notice from it is ignored.

AddPart gets an EnsureVisible on the index of the new part. An ordinary part is inserted at index 0, so the list scrolls to its start. A background goes to the end, and the list scrolls there. In both cases the user sees what has just joined the list, and an entry that is already visible causes no scrolling.

A few bounds need care. The remembered index is limited to the last item in case the rebuilt list is shorter. SelectOnly asks for visibility only when its index lies between 0 and the item count, because the owner may have changed the list in the meantime and an index of -1 names no item. For a list that fits its client area, EnsureVisible has nothing to do, so small lists should behave as they do today.

A test should fill a bar with more parts than fit, scroll to the middle, and call MoveEntry with two indexes that are both in view. It should then compare the top of the first shown item before and after. A second case should call BringToFront and SendToBack and check with GetItemRect that the moved entry lies inside the client area. A third should add a part while the list is scrolled down and expect item 0 in view. The last should scroll down, call FillFromPartsList, and expect the list not to return to the earlier position.

@@ -51,6 +51,35 @@
 // Lines a wheel notch scrolls, as the desktop's default.
 constexpr int kWheelLines = 3;
 
+// The item the list is scrolled to: the first one with its middle at or below the top edge, so
+// that an item resting a pixel above the edge still counts. With items 18 high, a top of -1 puts
+// the middle at 8 and the item is taken, a top of -12 puts it at -3 and the next one is. Returns
+// -1 for an empty list.
+int FirstShownItem(const CListCtrl& list) {
+    const int count = list.GetItemCount();
+    CRect r;
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemRect(i, &r, 0) && r.top + r.Height() / 2 >= 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the list so that the item comes to the top edge, or as near to it as the list's end
+// allows. An index of -1 leaves the list where it is.
+void ShowFromItem(CListCtrl& list, int first) {
+    const int count = list.GetItemCount();
+    if (first < 0 || count == 0) {
+        return;
+    }
+    // EnsureVisible scrolls no farther than it must. Coming back from the last item, it stops as
+    // soon as the wanted item touches the top edge; coming from the front, it would leave the item
+    // at the bottom edge.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(std::min(first, count - 1), FALSE);
+}
+
 } // namespace
 
 CPartsDlgBar::CPartsDlgBar() = default;
@@ -183,6 +212,9 @@
 }
 
 void CPartsDlgBar::RebuildItems() {
+    // The items still stand as they were before the entries changed, so the place the user has
+    // scrolled to can be read from them; it is gone once they are deleted.
+    const int firstShown = FirstShownItem(m_list);
     // Inserting items and setting their checks sends change notices, which would otherwise reach
     // the owner as if the user had clicked.
     m_bFilling = true;
@@ -191,6 +223,7 @@
         InsertEntryItem(i);
     }
     m_bFilling = false;
+    ShowFromItem(m_list, firstShown);
 }
 
 void CPartsDlgBar::FillFromPartsList(CVxPartsList* list) {
@@ -208,6 +241,11 @@
             m_parts.push_back(m_pBackground);
         }
     }
+    // The block may be another page's, where the old scroll place means nothing. With the items
+    // deleted beforehand, RebuildItems finds no place to keep.
+    m_bFilling = true;
+    m_list.DeleteAllItems();
+    m_bFilling = false;
     RebuildItems();
     // RebuildItems has cleared the flag on its way out, so it is set again for the selection,
     // which comes from the block and must not be reported back to it.
@@ -235,6 +273,8 @@
         m_parts.insert(m_parts.begin(), part);
     }
     RebuildItems();
+    // The rebuilt list is where it was scrolled to before, which may be far from the new entry.
+    m_list.EnsureVisible(IndexOf(part), FALSE);
 }
 
 // Works in two steps: the part's entry is emptied, and a call with purge then drops the emptied
@@ -277,13 +317,17 @@
     return index;
 }
 
-// Sets the list's selection without telling the owner, since m_bFilling silences the notices.
+// Sets the list's selection without telling the owner, since m_bFilling silences the notices, and
+// scrolls the selected item into view when it is outside.
 void CPartsDlgBar::SelectOnly(int index) {
     m_bFilling = true;
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
         m_list.SetItemState(i, i == index ? UINT{LVIS_SELECTED} : 0U, LVIS_SELECTED);
     }
     m_bFilling = false;
+    if (index >= 0 && index < m_list.GetItemCount()) {
+        m_list.EnsureVisible(index, FALSE);
+    }
 }
 
 // Like the three methods after it, this changes the order of the list alone; only MoveEntry passes
